A token in an exported scene names its monster by the id that the entry has in the exporting campaign. An import gives the entry a new id, so the token in the imported scene points at nothing.

When an import brings in a scene, its tokens should lead to the entry brought with it, or to the one an updated import already holds. If the entry is left out over a name clash and its id is unknown here, they should lead to the campaign's own or the SRD entry of that name and kind. Packs without the needed information should import as they do today.

The link between a token and its stat block breaks at the export. `entryOf` writes the kind, name and data of an entry, plus a `usedBy` list when a token stands for it. The comment above it says plainly that the id finds the scenes but is not written, and that an import gives the entry a new id. So the finished document says which scenes need a monster, but not which tokens in those scenes mean it.

The tokens are the other half. The lookup `usedBy.find(packText(entry, "id"))` only works if the keys of `usedBy` are the ids that tokens carry, so the exporting campaign's id travels inside the token. The import most likely copies tokens with everything but their own id, picture and visibility left alone. The result is a token with an id that means something only in the campaign it came from.

Take an entry with id `moss-1` and name "Moss Ogre", with one token in the first exported scene. Today its document entry holds kind, name, data and `usedBy` as `[0]`. After an import the campaign has a "Moss Ogre" under a new id, say `r7`, while the token still says `moss-1`. With the new lines the document entry also holds `monsterId` as `moss-1`, the import notes that `moss-1` is now `r7`, and the token ends up naming `r7`.

I considered working this out at import time without touching the document. The only clues would be `usedBy` and names. Two monsters with one token each in the same scene both have `usedBy` `[0]`, and a GM may well rename a token to something other than its entry's name. A guess that links the wrong stat block is worse than no link, so the export has to state the id.

The new key is optional and sits beside the existing ones, and `formatVersion` remains 1. I write it only inside the branch where `usedBy` has the entry, so the Pack gains no id that its tokens do not already name. An entry that no token uses looks exactly as it does now. The document check should ignore a key it does not know, since its stated job is the fields the service reads, but that still has to be confirmed with a round trip.

On the reading side I take the id straight from `part.source`, which for an entry is the document's own object. `packText` answers an empty string for a missing key or a value that is not text. An empty id is never put into the map, so a Pack without the key produces no links and its tokens come in as they do today. The same guard matters for tokens without a monster: their lookup is for the empty string, which must never be a key.

The linking cannot happen while a scene is being brought in. The parts list puts scenes before entries, so at that moment the entry's new record does not exist yet. I therefore collect the pairs in `monsters` while the parts are handled, and do the linking in the loop over `broughtScenes` at the end, just before `seeSceneMap`. That is also ahead of the `SCENES_CHANGED` notice, so nobody is told about a scene whose tokens are still unlinked.

An update needs one more source of pairs. A scene that is new in version 2 may use a monster that version 1 already brought, and that entry then goes through the path with `same`, not through `bring`. Its record id is in `same.recordId` whether or not `renew` runs, so I note the pair after that condition and before `same` is moved. Scenes that are already in the campaign are not in `broughtScenes`, so their tokens stay as the GM has them.

The name clash is the subtle case. By default the campaign keeps its own entry and the Pack's stays out, so there is no new record to point to. If the campaign has its own "moss ogre" with id `own-3`, the token for `moss-1` should name `own-3`, because that is the entry the GM chose to keep. Today it keeps `moss-1`. The match has to respect the kind as well as the name here: a spell that shares a monster's name is a clash to report, but not something a token can stand for.

There is a trap in matching by name, though. If a Pack is imported into the campaign it came from, `moss-1` still exists there, and that campaign may hold two entries with the same name. Going by name could move the token to the wrong one. The same goes for a reference monster, whose id is valid in any campaign. So `localPackStandIns` passes over an id that the campaign's own entries or the SRD already hold, and the token keeps it unless the import really brings a new copy.

The stand-ins are looked up before the first part is brought in, for the reason the neighbouring comment gives for the clashes: a record just added would otherwise count as the campaign's own. An entry that does come in then overwrites its stand-in through `standFor`, so IMPORT_NEW leads to the Pack's copy. I search only the campaign's entries and the SRD. A clash with the user's homebrew alone yields no stand-in, since I can't assume that the campaign reaches homebrew that isn't linked into it, and such a token keeps its present id.

`packIntoView` already has the name comparison, written out as a `find_if` over each source. A second copy for the stand-ins could drift away from it, so both go through `localPackNamesake`. The view passes `false` for the kind and therefore still compares by name alone, in the order campaign, homebrew, SRD, and still reports at most one conflict per part. The conflict objects keep the same keys, which matters because the Pack read sends this view to the app.

No signature of a member changes, so the calls to `finishPackExport`, `finishPackImport` and `packIntoView` elsewhere in the service go on as they are. The helpers are free functions in the anonymous namespace and work on plain JSON lists, which avoids declaring anything in the class.

A test should export a scene with a token of a custom monster, import it into a second campaign, and check that the token's `monsterId` is the id of an entry there. A second case gives the target campaign its own monster of that name and expects the token to name that one by default and the Pack's copy with IMPORT_NEW. A third imports into the exporting campaign and expects the id unchanged. A fourth uses a document without `monsterId` and expects the token's `monsterId` exactly as the Pack holds it, and an update that brings a new scene for an old monster completes the set.

@@ -124,6 +124,53 @@
 
 // The record type an imported part is kept under: "scene", "handout", "table" or the content kind.
 std::string localPackRecordType(const LocalPackPart& part) { return part.type == "content" ? part.kind : part.type; }
+
+// The id by which the Pack's tokens name the monster that an entry holds. Empty for a part that is
+// no entry, for an entry no token stands for, and for a Pack whose entries don't say it.
+std::string localPackMonsterId(const LocalPackPart& part) {
+  return part.type == "content" ? packText(part.source, "monsterId") : std::string();
+}
+
+// The first of the entries that has the part's name, in the form packLower gives; null when none
+// has. With `sameKind` an entry of another kind is passed over, so a spell never passes for the
+// monster it shares a name with. The result points into `entries`.
+const base::Json* localPackNamesake(const std::vector<base::Json>& entries, const LocalPackPart& part, bool sameKind) {
+  const std::string wanted = packLower(part.name);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const base::Json& entry) {
+    return packLower(packText(entry, "name")) == wanted && (!sameKind || packText(entry, "kind") == part.kind);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries that the tokens of a Pack can stand for when the Pack's own entry is left out, by the
+// monster id the tokens carry: the campaign's entry of the same name and kind, else the SRD's.
+std::map<std::string, std::string> localPackStandIns(const std::vector<LocalPackPart>& parts,
+                                                     const std::vector<base::Json>& campaignOwn,
+                                                     const std::vector<base::Json>& srd) {
+  const auto holds = [](const std::vector<base::Json>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&id](const base::Json& entry) { return packText(entry, "id") == id; });
+  };
+  std::map<std::string, std::string> standIns;
+  for (const LocalPackPart& part : parts) {
+    const std::string monster = localPackMonsterId(part);
+    // An id that means something here already needs no stand-in: a reference monster, or a Pack
+    // brought back into the campaign it came from. Going by name could pick another entry there.
+    if (monster.empty() || holds(campaignOwn, monster) || holds(srd, monster)) continue;
+    const base::Json* found = localPackNamesake(campaignOwn, part, true);
+    if (!found) found = localPackNamesake(srd, part, true);
+    if (found) standIns[monster] = packText(*found, "id");
+  }
+  return standIns;
+}
+
+// Makes each token name the campaign's entry in place of the id it had in the Pack. A token without
+// a monster, or with one that `monsters` doesn't hold, stays as it is.
+void localPackLinkTokens(std::vector<base::Json>& tokens, const std::map<std::string, std::string>& monsters) {
+  for (base::Json& token : tokens) {
+    const auto found = monsters.find(packText(token, "monsterId"));
+    if (found != monsters.end()) token["monsterId"] = found->second;
+  }
+}
 
 // Asked only when a part is brought in. The "into" view lists an entry of another kind like the
 // rest, and the import then reports it as refused.
@@ -197,17 +244,15 @@
     extras.push_back(std::move(view));
     if (part.type != "content") continue;
     // The first clash by name: the campaign's own entries, then the user's homebrew, then the SRD.
-    const std::string wanted = packLower(part.name);
     // The order is the rule: the loop stops at the first list with a match, so a part gives at
     // most one conflict. A "Goblin Boss" found both in the campaign and in the homebrew is
     // reported as "CAMPAIGN".
     const std::pair<const std::vector<base::Json>*, const char*> sources[] = {
         {&campaignOwn, "CAMPAIGN"}, {&homebrew, "HOMEBREW"}, {&srd, "SRD"}};
     for (const auto& [entries, from] : sources) {
-      const auto clash = std::find_if(entries->begin(), entries->end(), [&](const base::Json& entry) {
-        return packLower(packText(entry, "name")) == wanted;
-      });
-      if (clash == entries->end()) continue;
+      // The name alone makes a clash, whatever the kind.
+      const base::Json* clash = localPackNamesake(*entries, part, false);
+      if (!clash) continue;
       conflicts.push_back({{"id", part.id}, {"name", part.name}, {"existing", packText(*clash, "name")},
                            {"existingFrom", from}, {"usedBy", part.usedBy}});
       break;
@@ -425,13 +470,17 @@
     for (const base::Json& wall : data["walls"]) (wall.value("door", base::Json()).is_object() ? doors : walls) += 1;
     lights += static_cast<std::int64_t>(data["lights"].size());
   }
-  // Keeps only kind, name and data. The entry's id is used to find its scenes but is not written,
-  // so in the Pack an entry is known by its position, and an import gives it a new id.
+  // Keeps only kind, name and data, and for an entry that tokens stand for also its scenes and the
+  // id those tokens name it by. That id only ties the tokens to the entry: in the Pack an entry is
+  // known by its position, and an import gives it a new id.
   const auto entryOf = [&usedBy](const base::Json& entry) {
     base::Json made = {{"kind", entry.value("kind", std::string("MONSTER"))},
                        {"name", entry.value("name", std::string())},
                        {"data", entry.value("data", base::Json::object())}};
-    if (const auto found = usedBy.find(packText(entry, "id")); found != usedBy.end()) made["usedBy"] = found->second;
+    if (const auto found = usedBy.find(packText(entry, "id")); found != usedBy.end()) {
+      made["usedBy"] = found->second;
+      made["monsterId"] = found->first;
+    }
     return made;
   };
   for (const base::Json& entry : ownContent(&campaignId, job.owner)) {
@@ -536,6 +585,13 @@
     return copyPackPicture(campaignId, packAssetId, *contents, copied, job.owner);
   };
   std::vector<std::string> broughtScenes;
+  // The campaign's entry for a monster of the Pack, by the id the Pack's tokens name it with. It is
+  // filled while the parts are gone through and read once all of them are in.
+  std::map<std::string, std::string> monsters;
+  const auto standFor = [&monsters](const LocalPackPart& part, const std::string& recordId) {
+    // Tokens without a monster are looked up under the empty id, so that must never become a key.
+    if (const std::string monster = localPackMonsterId(part); !monster.empty()) monsters[monster] = recordId;
+  };
   const std::int64_t version = pack->second.record.value("version", std::int64_t{1});
   const User owner{job.owner, job.ownerName};
   base::Json refused = base::Json::array();
@@ -605,6 +661,7 @@
       made["campaignId"] = campaignId.toStdString();
       made["authorId"] = owner.id.toStdString();
       addCampaignEntry(campaignId, std::move(made));
+      standFor(part, recordId);
       contentChanged = true;
     } else if (part.type == "handout") {
       // A handout whose picture is missing or could not be copied still comes in, without a
@@ -702,6 +759,9 @@
       PackImportedPart same = *kept;
       // What the GM changed stays, unless the GM takes the Pack's copy.
       if (now == kept->print || take.count(part.id)) renew(part, same);
+      // Renewed or not, the record is the campaign's copy of this part, and a scene that this
+      // update brings in may have tokens for it.
+      standFor(part, same.recordId);
       keptParts.push_back(std::move(same));
     }
     // Parts the Pack no longer has are reported and leave the edition, but their records stay in
@@ -727,6 +787,9 @@
     const base::Json into = packIntoView(job.packId, pack->second.record, pack->second.file, campaignId, job.owner);
     std::set<std::string> clashes;
     for (const base::Json& conflict : into["conflicts"]) clashes.insert(conflict["id"].get<std::string>());
+    // The stand-ins are looked up now for the same reason: a part just added would pass for the
+    // campaign's own entry. An entry that is brought in takes the place of its stand-in.
+    monsters = localPackStandIns(parts, ownContent(&campaignId, job.owner), sampleContent());
     const base::Json choices = job.body.value("conflicts", base::Json::object());
     PackImportRecord record{.importId = "import-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
                             .packId = job.packId, .version = version, .importedAt = base::Timestamp::now()};
@@ -761,7 +824,12 @@
     if (!storedBook(campaignId).value("exists", false) && bookFromPack(campaignId, contents->document, picture))
       shownChanged = true;
   }
-  for (const std::string& sceneId : broughtScenes) seeSceneMap(campaignId, sceneId);
+  // Scenes come in before the entries, so their tokens can be linked only now that the entries have
+  // their records. Scenes that were in the campaign before are not touched.
+  for (const std::string& sceneId : broughtScenes) {
+    localPackLinkTokens(tableOf(campaignId).scenes[sceneId].tokens, monsters);
+    seeSceneMap(campaignId, sceneId);
+  }
   // The flags gather the changes of all parts, so a Pack with ten monsters sends one notice and
   // not ten.
   if (scenesChanged) notice(campaignId, "SCENES_CHANGED");
